Clients cannot write part of a plant value. A Write with an index range is answered with BadWriteNotSupported, even for a writable array, so a client's partial writes cannot be tried against the simulator.

Let such a write replace the selected elements of an array or the selected bytes of a single String or ByteString, leaving the rest and the length as they are. A part of the wrong type or length should be refused and change nothing. Other single values keep refusing ranges. As after a full write, a computed value is no longer computed. No concurrent change may get lost.

`write_callback` treats every client write that carries an index range the same way: if `index_range` is not null, it returns `UA_STATUSCODE_BADWRITENOTSUPPORTED` before it looks at the node or the written value. Only a write of the whole value reaches `set_value`. A client that updates two elements of a long array, which is ordinary OPC UA usage, therefore cannot be exercised against this simulator.

The stack already offers most of what is needed. `UA_Variant_setRangeCopy` copies elements into the selected part of an array variant and also understands several dimensions, so a matrix needs no code of its own here. To my knowledge it does not reach inside a single String or ByteString, so those need a small byte replacement of their own.

The obvious implementation would be to call `node.read(server)` in the callback, replace the range in the result and hand it to `set_value`. That uses only public members, but it takes the node's lock twice. The header says that tests set nodes from their own threads, so a `set_value` or an `advance` that falls between the two calls would be overwritten with older data. It would also fail for a node that has been given a bad status, because the reading then has no value to modify, although a write of the whole value does not depend on the node's status.

The replacement therefore has to happen under `mutex_`, which is private, and I want to leave the class declaration alone. `data_source()` is a static member, and a class local to it has the same access as the member itself. So I put the locked part into a local `range_writer` there and pass it to `write_callback` as a template type argument. The callback keeps its session check, its validation and its exception barrier in one place, and the local class does only what needs the private members.

A node has two values to consider. The header describes `base_` as the value around which a wave swings and from which a dip sinks, while `value_` is the present value. If I copied the modified `value_` into `base_`, the elements that nobody wrote would get a new centre wherever they happened to be at that moment. Replacing the range in both keeps the old base for the untouched elements and gives the written ones their new base.

A computed node needs extra care, because its source may call into the server and must not run under the node's lock. `range_writer` first checks under the lock whether the value is still computed, then calls `computed_` without the lock, and then locks again. If somebody has set the node meanwhile, `set_by_hand_` is true at the second check and the value that was set is used instead of the computed one. On success `set_by_hand_` becomes true, which matches what the header promises for `set_value`: a computed value is not computed any more.

If the source delivers no value, there is nothing that a range could select, and I answer `UA_STATUSCODE_BADINDEXRANGENODATA`. Returning the source's own status would be wrong for `UA_STATUSCODE_GOODNODATA`, because the client would take it for a successful write. `lacks_value` already treats that code as having no value, so I can reuse it.

Take an Int32 array {1, 2, 3, 4, 5} and a write of {20, 30} with the range 1:2. Today the client gets BadWriteNotSupported and the array stays as it is. With the new code both arrays have the same type and neither is a scalar, so the stack replaces two elements and the node holds {1, 20, 30, 4, 5}. A write of three elements to the same range should be refused by `UA_Variant_setRangeCopy`, since the number of elements does not match; the exact code comes from the stack and should be confirmed in a test.

For a ByteString with the six bytes "abcdef", writing "XY" with the range 2:3 is also refused today and gives "abXYef" afterwards. With the range 4:9, the upper bound is cut to the last index, 5, so two bytes are expected and "XY" gives "abcdXY". Writing "XYZ" to 4:9 is answered with `UA_STATUSCODE_BADINDEXRANGEINVALID`, and a range that starts at 6 gets `UA_STATUSCODE_BADINDEXRANGENODATA`. I cut the upper bound because, as far as I know, the stack does the same for arrays, and the two cases should not differ.

The positions in a String are bytes, because `UA_String` stores a byte length. A client can therefore split a character that takes several bytes in UTF-8. I accept that: counting characters would make a written range mean something different from the length that the stack itself uses.

A range on any other single value, such as a Double, keeps the answer BadWriteNotSupported, and that check comes first in `replace_range`. After it, a part whose type differs from the node's value, or a scalar offered for an array, gets `UA_STATUSCODE_BADTYPEMISMATCH`. The server probably checks the type before it calls us, but a node may have been set to a value of another type, so comparing with the value actually held is worthwhile. One more answer changes: a range write that brings no value at all now gets BadTypeMismatch, because the check for `hasValue` comes before the range is handled.

Ownership is the delicate point in the helper. `variant::get()` is const and `out()` clears what it owned, so neither can be used to modify a value in place. I call `release()`, change the raw `UA_Variant`, and then put it back through `out()`, whatever the status is. Nothing between these steps can throw, so no memory leaks and the wrapper never loses its value.

A refused write must leave the node untouched, even if the stack fails halfway through an array of strings. `range_writer` therefore works on copies of `value_` and `base_` and moves them into the node only when both replacements have succeeded. If a copy throws `std::bad_alloc`, the existing `catch (...)` turns it into BadOutOfMemory, and again nothing has been stored. The server's own writes at its start still return good before any of this.

Tests should pin down the array and ByteString examples, including that a refused write leaves the old value readable. They should also cover a range on a Double, a range in a matrix, and a computed array that stays fixed after a partial write. For a moving array, one `advance()` after a partial write should show that the untouched elements still follow their old base, provided that `move_value` moves arrays at all, which still has to be checked. Any test that expects BadWriteNotSupported for an array range describes exactly the behaviour that this task changes.

@@ -3,6 +3,8 @@
 #include "simulator/plant_motion.hpp"
 #include "simulator/plant_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::simulator {
@@ -16,6 +18,58 @@
 /// The server's own session is in namespace 0.
 bool is_client(const UA_NodeId* session) {
     return session != nullptr && session->namespaceIndex != 0;
+}
+
+/// Whether a range selects bytes within a single value of this type.
+bool consists_of_bytes(const UA_DataType* type) {
+    return type == &UA_TYPES[UA_TYPES_STRING] || type == &UA_TYPES[UA_TYPES_BYTESTRING];
+}
+
+/// Overwrites the selected bytes; the text keeps its length. A range may reach beyond the end,
+/// the part must then fit what is there.
+UA_StatusCode
+replace_bytes(UA_String& text, const UA_NumericRange& range, const UA_String& part) noexcept {
+    if (range.dimensionsSize != 1) {
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    }
+    const std::size_t first = range.dimensions[0].min;
+    const std::size_t wanted_last = range.dimensions[0].max;
+    if (first > wanted_last) {
+        return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    }
+    if (first >= text.length) {
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    }
+    const std::size_t last = std::min(wanted_last, text.length - 1);
+    if (part.length != last - first + 1) {
+        return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    }
+    std::copy_n(part.data, part.length, text.data + first);
+    return UA_STATUSCODE_GOOD;
+}
+
+/// Replaces the selected elements of an array or bytes of a single String or ByteString.
+/// @param whole may be changed in part when the result is bad
+UA_StatusCode
+replace_range(variant& whole, const UA_NumericRange& range, const UA_Variant& part) noexcept {
+    const UA_DataType* type = whole.get().type;
+    const bool single = UA_Variant_isScalar(&whole.get());
+    if (single && !consists_of_bytes(type)) {
+        return UA_STATUSCODE_BADWRITENOTSUPPORTED;
+    }
+    if (type == nullptr || part.type != type || UA_Variant_isScalar(&part) != single) {
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    }
+    UA_Variant changed = whole.release();
+    const UA_StatusCode status =
+        single ? replace_bytes(
+                     *static_cast<UA_String*>(changed.data),
+                     range,
+                     *static_cast<const UA_String*>(part.data)
+                 )
+               : UA_Variant_setRangeCopy(&changed, part.data, part.arrayLength, range);
+    *whole.out() = changed; // owned again, whatever the status
+    return status;
 }
 
 // Called by the stack, which knows no exceptions. An empty variant is sent as "no value".
@@ -62,8 +116,10 @@
     }
 }
 
+/// @tparam RangeWriter its write() replaces part of a node's value under the node's lock
+template <typename RangeWriter>
 UA_StatusCode write_callback(
-    UA_Server* /*server*/,
+    UA_Server* server,
     const UA_NodeId* session,
     void* /*session_context*/,
     const UA_NodeId* /*id*/,
@@ -76,13 +132,14 @@
         if (!is_client(session)) {
             return UA_STATUSCODE_GOOD;
         }
-        if (index_range != nullptr) {
-            return UA_STATUSCODE_BADWRITENOTSUPPORTED;
-        }
         if (node_context == nullptr || !written->hasValue) {
             return UA_STATUSCODE_BADTYPEMISMATCH;
         }
-        static_cast<plant_node*>(node_context)->set_value(written->value);
+        auto& node = *static_cast<plant_node*>(node_context);
+        if (index_range != nullptr) {
+            return RangeWriter::write(node, server, written->value, *index_range);
+        }
+        node.set_value(written->value);
         return UA_STATUSCODE_GOOD;
     } catch (...) {
         return UA_STATUSCODE_BADOUTOFMEMORY;
@@ -180,7 +237,47 @@
 }
 
 UA_DataSource plant_node::data_source() noexcept {
-    return {read_callback, write_callback};
+    // Local to a member, so that it may hold the node's lock from reading the old value to storing
+    // the new one: what another thread sets in between would be lost otherwise.
+    struct range_writer {
+        static UA_StatusCode write(
+            plant_node& node,
+            UA_Server* server,
+            const UA_Variant& part,
+            const UA_NumericRange& range
+        ) {
+            bool is_computed = false;
+            {
+                const std::lock_guard lock(node.mutex_);
+                is_computed = node.computed_ && !node.set_by_hand_;
+            }
+            reading computed{};
+            if (is_computed) {
+                computed = node.computed_(server); // without the lock, as the source may need it
+                if (lacks_value(computed.status)) {
+                    return UA_STATUSCODE_BADINDEXRANGENODATA;
+                }
+            }
+            const std::lock_guard lock(node.mutex_);
+            // What has been set by hand meanwhile counts more than what was computed.
+            const bool from_source = is_computed && !node.set_by_hand_;
+            variant value{from_source ? computed.value : node.value_};
+            // Elements that are not written keep the base around which they move.
+            variant base{from_source ? computed.value : node.base_};
+            UA_StatusCode status = replace_range(value, range, part);
+            if (status == UA_STATUSCODE_GOOD) {
+                status = replace_range(base, range, part);
+            }
+            if (status != UA_STATUSCODE_GOOD) {
+                return status;
+            }
+            node.value_ = std::move(value);
+            node.base_ = std::move(base);
+            node.set_by_hand_ = true;
+            return UA_STATUSCODE_GOOD;
+        }
+    };
+    return {read_callback, write_callback<range_writer>};
 }
 
 } // namespace tarvik::simulator
